Make the player state dependable when players answer late, answer with an error or leave early. At startup, an answer that arrived early is held until slower players are done, and then overwrites whatever the player has signalled since. A player that leaves while the first list is being gathered stays tracked for good. A player that claims its name before it can be called stays blank until it signals. We want startup to keep the newest state and drop departed players, and unanswered reads to be tried again a limited number of times, reporting a change when one succeeds. Retries must not delay startup, and the startup order between players must still not depend on timing.

The weak point is how `start` consumes the readings. It creates all `fetchPlayer` tasks together, which is good, but then awaits them strictly in list order and applies each result only when its turn comes. A reading that finished early sits in its task while the loop waits for a slower player ahead of it. The signals are already subscribed at that point, so handlers keep updating the entries in the meantime.

Take two players, A and B, in that order. A hangs, and B answers at 10 ms with `PlaybackStatus` Playing. At 500 ms B signals Paused, and `onPropertiesChanged` applies it. Each call waits at most 2000 ms, so A's read gives up at about 2 s. Only then does the present loop reach B, and it applies the Playing reading over the newer Paused. The entry now says Playing, and nothing corrects it until B signals again.

The simplest cure is to apply each answer when it arrives, but the present comment explains why that was avoided: the event order must not depend on timing. `applyPlayerProperties` takes the event counter by reference, and the counter decides which player counts as most recently started. If two players are both playing at startup, arrival order would pick the winner.

Both needs can be met by reserving event numbers. Before any read starts, I set aside a small range for each listed player in list order and move `m_event` past all of the ranges. Each answer then uses its own player's range whenever it arrives, and any signal takes a later number. `PlayerState` describes `lastActive` as moving with a change of status or track, so one reading should need two numbers at most. I reserve four, so that the ranges do not touch.

In the example, with `m_event` at 0, A gets the range starting at 0 and B the one starting at 4, and the counter moves to 8. B's Playing is applied at 10 ms from its own range. Its Paused signal at 500 ms is applied afterwards with a number from the shared counter, and it stays. When A finally gives up, nothing of B is touched.

One case needs care. If a player signals before its own answer arrives, its `lastActive` already comes from the shared counter, and a difference in the answer should not push it back into the reserved range. So a reading uses the reserved number only while `lastActive` is still 0, and `m_event` otherwise.

I considered keeping the ordered loop and comparing the entry with a snapshot to detect that a signal had arrived. That fails in a common case. A fresh entry is Stopped by default, so a Stopped signal leaves it equal to the snapshot, and an older Playing reading would still win. Applying on arrival needs no such guess.

The second problem is a departure during the listing. `listPlayers` is asynchronous and probably makes several calls, so an owner can be recorded and then vanish before the list is returned. `onNameOwnerChanged` finds no entry for it, because `addName` has not run yet. The entry is then created for a connection that no longer exists, and no further signal will remove it. I create all entries first and then request a second list. An owner from the first list that is absent from the second is erased. Players that are not in the first list are left alone, because they came in through the signal and may be newer than the second list.

The second list overlaps with the reads, so it should add little to startup time. If it fails, I keep the entries rather than reporting failure, since the first list already proved that the bus works. I do not treat a missing answer as proof of departure, because a hung player is still present. A narrow window remains: a connection that releases and reclaims its only player name around the second list could be dropped. I accept that, as it is far less likely than a player simply quitting.

The third problem is in `refresh`. When `fetchPlayer` gives nothing, the coroutine ends. A player may claim its bus name before it exports its object, in which case the first read fails at once and the entry keeps its defaults: Stopped, with no track. It stays that way until the player happens to signal. So `refresh` becomes a bounded loop that tries again after 250, 1000, 3000 and 10000 ms and then gives up. In `start`, an unanswered read is handed to `refresh` without being awaited, so startup waits for the first round only.

Retries must not multiply. An invalidated property also calls `refresh`, so a player that signals often without answering could otherwise start many retry chains. While a chain is waiting, I record a key for the owner. Another `refresh` that fails and finds this key leaves the matter to the waiting chain, while one that succeeds removes the key, and the waiting chain stops when it wakes. I put the key in `m_positionReads` with a suffix, because that set already tracks outstanding reads by owner. A unique bus name contains no slash, so the key cannot collide with a plain owner, and the one-at-a-time rule in `syncPosition` is unaffected.

The same key helps in `onPropertiesChanged`. A player that signals while a retry is waiting has evidently come up, so it makes no sense to sit out as much as 10 s. The handler reads it right away, just as it does for an invalidated property. For a player that claims its name, fails its first read and signals Playing without `Metadata` 600 ms later, the present code records the status but never asks for the title. With the retry pending, the whole player is read at that moment.

Lifetime rules stay as strict as they are now. Every wait, including the new timer wait, is followed by a check of the `QPointer`, and by a fresh `find` before an entry pointer is used again, because an entry pointer does not survive erasure or growth of the vector. The startup reader is a lambda without captures that takes its data by value, so it stays valid even if `start` returns early because the tracker is gone. It still emits nothing for a successful first reading, whereas a later retry goes through `refresh` and emits `changed` if the state moves.

Tests should pin down the A and B example with one delayed player, and should check that two players already playing give the same `nowPlaying` result whichever answers first. Others should cover a player that exports its object shortly after claiming its name, which must end in a `changed` signal and a filled state, and one that never answers, which must see a finite number of reads. The departure during listing is harder to time and probably needs a scripted bus service. Destroying the tracker during a retry wait is also worth a case.

@@ -5,26 +5,64 @@
  * present before the handlers see any traffic. The handlers then update the entries and emit
  * changed only when some state actually moved. refresh and syncPosition re-read a player
  * asynchronously; after each wait they check the tracker still exists and look the entry up again,
- * because it may have been erased meanwhile.
+ * because it may have been erased meanwhile. A player that gives no answer is read again after a
+ * few growing waits, since it may have claimed its name before it could be called.
  */
 #include "PlayerTracker.h"
 
 #include "Mpris.h"
 #include "base/DBusValue.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrenhold::adapter {
 
 using namespace mpris;
+
+namespace {
+
+// The waits before each new try at a player that gave no answer. After the last try it is left
+// alone until it signals something that calls for a reading.
+constexpr std::array kRetryDelaysMs{250, 1000, 3000, 10000};
+
+// Event numbers set aside for each player's first reading. A reading uses one for the status and
+// one for the track at most, so the ranges of two players never touch.
+constexpr quint64 kEventsPerReading = 4;
+
+// The key that marks, in m_positionReads, an owner waiting for its next try. Unique bus names
+// contain no slash, so it never equals the plain owner that marks a position read.
+QString retryKey(const QString &owner) { return owner + QStringLiteral("/retry"); }
+
+// Takes over a full reading. Returns true when something the payload shows changed.
+bool applyReading(PlayerState &state, const FetchedPlayer &fetched, quint64 &event)
+{
+    const bool otherEntry = state.desktopEntry != fetched.desktopEntry;
+    state.desktopEntry = fetched.desktopEntry;
+    const bool changed = applyPlayerProperties(state, fetched.properties, fetched.at, event);
+    return changed || otherEntry;
+}
+
+QCoro::Task<> sleepMs(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+} // namespace
 
 PlayerTracker::PlayerTracker(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
 
 // Returns false if any subscription fails, if listing fails, or if the tracker is destroyed during
 // a wait. Subscribing before listing means a player that appears in between is still heard of, and
-// addName ignores a name it already holds.
+// addName ignores a name it already holds. A second list finds the players that left before their
+// entries existed. Players that do not answer are tried again in the background.
 QCoro::Task<bool> PlayerTracker::start()
 {
     QPointer<PlayerTracker> self(this);
@@ -43,25 +81,52 @@
     const auto players = co_await listPlayers(m_bus);
     if (!self || !players)
         co_return false;
-    // Read all at once; take the answers in name order so the event order does not depend on timing.
-    std::vector<QCoro::Task<std::optional<FetchedPlayer>>> reads;
+    for (const BusPlayer &p : *players)
+        addName(p.owner, p.name);
+    // A player that left while the list was gathered had no entry to erase yet, and no signal will
+    // come for it again. This list is asked for once the entries exist, so it tells who is left.
+    auto relisting = listPlayers(m_bus);
+
+    // Takes nothing by capture: it may outlive this function when the tracker is destroyed.
+    const auto readFirst = [](QPointer<PlayerTracker> tracker, BusPlayer player, quint64 reserved) -> QCoro::Task<> {
+        const auto fetched = co_await fetchPlayer(tracker->m_bus, player.name);
+        Entry *e = tracker ? tracker->find(player.owner) : nullptr;
+        if (!e)
+            co_return;
+        if (!fetched) {
+            // Not awaited, so the further tries do not hold up start.
+            tracker->refresh(player.owner);
+            co_return;
+        }
+        // A player that signalled during the read already has a later number and must not fall back.
+        applyReading(e->state, *fetched, e->state.lastActive == 0 ? reserved : tracker->m_event);
+    };
+
+    // Read all at once and apply each answer when it arrives, so it never overwrites a later signal.
+    // The event numbers are set aside in name order, so the event order does not depend on timing.
+    quint64 reserved = m_event;
+    m_event += kEventsPerReading * players->size();
+    std::vector<QCoro::Task<>> reads;
     for (const BusPlayer &p : *players) {
-        addName(p.owner, p.name);
-        // Every read is created before the first await, so the reads can overlap instead of
-        // running one after another.
-        reads.push_back(fetchPlayer(m_bus, p.name));
-    }
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const auto fetched = co_await reads[i];
+        reads.push_back(readFirst(self, p, reserved));
+        reserved += kEventsPerReading;
+    }
+
+    const auto present = co_await relisting;
+    if (!self)
+        co_return false;
+    if (present) {
+        const auto lists = [](const std::vector<BusPlayer> &list, const QString &owner) {
+            return std::any_of(list.begin(), list.end(), [&](const BusPlayer &p) { return p.owner == owner; });
+        };
+        // An owner missing from the first list came by signal and may be newer than the second.
+        std::erase_if(m_entries,
+                      [&](const Entry &e) { return lists(*players, e.owner) && !lists(*present, e.owner); });
+    }
+    for (QCoro::Task<> &read : reads) {
+        co_await read;
         if (!self)
             co_return false;
-        // reads[i] was pushed for players->at(i), so index i pairs each answer with its owner. The
-        // lookup is repeated because that owner may have left during an earlier wait.
-        Entry *e = find(players->at(i).owner);
-        if (!e || !fetched)
-            continue;
-        e->state.desktopEntry = fetched->desktopEntry;
-        applyPlayerProperties(e->state, fetched->properties, fetched->at, m_event);
     }
     co_return true;
 }
@@ -103,7 +168,8 @@
 
 // An empty oldOwner means the name was just claimed, and an empty newOwner means it was released.
 // A name handed to an already-known owner counts as a change at once. A new owner emits nothing
-// here; refresh emits once its properties have been read.
+// here; refresh emits once its properties have been read, which can take several tries when the
+// name was claimed before the player could answer.
 void PlayerTracker::onNameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
     if (!isPlayerName(name))
@@ -167,8 +233,10 @@
         const bool lostSome =
             std::any_of(invalidated.begin(), invalidated.end(), [](const QString &p) { return ours.contains(p); });
         // An invalidated property that is tracked leaves its value unknown, so the whole player is
-        // read again.
-        if (lostSome) {
+        // read again. So is a player waiting for its next try: it signals, so it can probably be
+        // called by now.
+        const bool retryPending = m_positionReads.contains(retryKey(owner));
+        if (lostSome || retryPending) {
             refresh(owner);
         } else if (changed && !properties.contains(QStringLiteral("Position"))
                    && (properties.contains(QStringLiteral("PlaybackStatus"))
@@ -195,33 +263,45 @@
 
 void PlayerTracker::pollPosition(const QString &owner) { syncPosition(owner, kPositionToleranceUs); }
 
+// Reads the whole player, and tries again after each of kRetryDelaysMs while it gives no answer.
+// The owner's retryKey is in m_positionReads during those waits, so that only one call at a time
+// waits for a player: another one that fails meanwhile leaves the next try to it, and one that
+// succeeds calls it off by removing the key.
 QCoro::Task<> PlayerTracker::refresh(QString owner)
 {
     QPointer<PlayerTracker> self(this);
-    Entry *e = find(owner);
-    if (!e)
-        co_return;
-    // The read goes through the owner's preferred bus name.
-    const auto fetched = co_await fetchPlayer(m_bus, e->state.busName);
-    if (!self)
-        co_return;
-    // The player may have gone while we waited; its unique name never comes back.
-    e = find(owner);
-    if (!e || !fetched)
-        co_return;
-    bool changed = false;
-    if (e->state.desktopEntry != fetched->desktopEntry) {
-        e->state.desktopEntry = fetched->desktopEntry;
-        changed = true;
-    }
-    changed |= applyPlayerProperties(e->state, fetched->properties, fetched->at, m_event);
-    if (changed)
-        Q_EMIT this->changed();
-}
-
-// m_positionReads holds the owners whose position read is still in flight. The owner is removed
-// after the wait even when its entry is gone. If the tracker itself was destroyed, the function
-// returns without touching its members.
+    const QString key = retryKey(owner);
+    for (std::size_t attempt = 0;; ++attempt) {
+        Entry *e = find(owner);
+        if (!e)
+            co_return;
+        // The read goes through the owner's preferred bus name, which may change between tries.
+        const auto fetched = co_await fetchPlayer(m_bus, e->state.busName);
+        if (!self)
+            co_return;
+        // The player may have gone while we waited.
+        e = find(owner);
+        if (!e)
+            co_return;
+        if (fetched) {
+            m_positionReads.remove(key);
+            if (applyReading(e->state, *fetched, m_event))
+                Q_EMIT changed();
+            co_return;
+        }
+        if (attempt == kRetryDelaysMs.size() || m_positionReads.contains(key))
+            co_return;
+        m_positionReads.insert(key);
+        co_await sleepMs(kRetryDelaysMs[attempt]);
+        // Without the key, another read has had its answer in the meantime.
+        if (!self || !m_positionReads.remove(key))
+            co_return;
+    }
+}
+
+// The plain owners in m_positionReads are those whose position read is still in flight. The owner
+// is removed after the wait even when its entry is gone. If the tracker itself was destroyed, the
+// function returns without touching its members.
 QCoro::Task<> PlayerTracker::syncPosition(QString owner, qint64 toleranceUs)
 {
     QPointer<PlayerTracker> self(this);
